CoordinatesFollowTheUsersUnit switches the user's length unit to millimetres and never switches it back. That unit is one setting for the whole program, so tests that run later in the same process get their reports in millimetres, including ThreeLinesOnOneAnotherGiveThreeRecordsInPairOrder, which expects centimetres. The results then depend on test order and on how the tests are launched. Tests that compare coordinates should choose their own unit and leave the former one in place afterwards. Please also pin down that reports follow a change of unit between checks, and that a finished report keeps its unit.

The fault is one line in CoordinatesFollowTheUsersUnit: it calls QorLocale::setUserUnit(LengthUnit::millimeter()) and nothing in the test puts the former unit back. setUserUnit is static, and QorLocale documents it as the user's unit for every default-built locale. The call therefore changes a setting of the whole process, and the change outlives the test body.

The test right after it in the file is ThreeLinesOnOneAnotherGiveThreeRecordsInPairOrder, which expects its points in centimetres. By default gtest runs the tests of a suite in the order in which they are declared. When both run in one process and nothing outside resets the unit, the second test starts with millimetres chosen. Its expectation is right, but its starting state is not.

A concrete value shows it. The three-line test creates its shared start with piece.point(0, 0). With the millimetres left over, that point is written as "point (0.00 mm,0.00 mm)", whereas the test wants "point (0.00 cm,0.00 cm)". Once the former unit is restored, and the test also asks for centimetres itself, the same point comes out as "point (0.00 cm,0.00 cm)" whatever ran before it.

The leak can stay hidden for a long time. If the build registers each test separately and starts a process for each one, no test sees another's setting. A runner that resets the unit between tests would hide it too. I have not checked which of these applies here, and I do not want the file to depend on either. Running the whole binary, filtering a few tests or shuffling them should all give the same answer.

WritesOneRecordWithTheEightCoordinatesAndFourNumbers has the milder form of the problem. It is declared before the millimetre test, so the default order spares it, but it takes centimetres for granted without choosing them. Shuffling, repeating the tests in one process, or a test elsewhere in the same binary that sets the unit could break it. Restoring the unit in one place is therefore only half of the repair. Each test that compares coordinates should also state the unit it expects.

The smallest repair would be a second setUserUnit(LengthUnit::centimeter()) at the end of the millimetre test. I reject it for two reasons. It would put back a guess instead of the unit that was really set before. It would also be skipped if the test left early, through a fatal assertion added later or through an exception, and then a single failure would spread to other tests.

A fixture with SetUp and TearDown would also work. However, gtest wants every test of a suite to use the same fixture, so each TEST in the suite would have to become TEST_F, including those that never look at a coordinate. A fixture also covers a whole test at a time, while I want to switch the unit in the middle of one. A small scope object fits better, and it follows the helpers in CheckTesting.h, such as OverlapScript, which change something global while they live.

So I add UserUnitScope to the anonymous namespace. Its constructor keeps QorLocale::userUnit() in m_before and then sets the given unit, and its destructor sets m_before again. The order matters: m_before is initialised before the constructor body runs, so it holds the former unit and not the new one. userUnit returns a LengthUnit by value, so the later setUserUnit call cannot alter the saved copy.

Scopes have to nest properly. An inner scope saves whatever the outer one has set, and C++ destroys local objects in reverse order, so the units come back in the right sequence. Copying is deleted, because a second object holding the same m_before would restore the unit twice, possibly in the middle of another scope. The class lives in the anonymous namespace, so it cannot clash with a helper in another test file.

CoordinatesFollowTheUsersUnit keeps its millimetres, now through a scope. The two tests that expect centimetres open a centimetre scope as their first statement. I leave the remaining tests without one, since they probably look only at verdicts, record counts and point numbers, which do not depend on the display unit. The comment at the top of the file gains a sentence with the rule, so that whoever writes the next comparison of coordinates knows to choose a unit.

A new test should pin the restoration itself: AMillimetreReportLeavesTheNextOneInCentimetres. It checks one piece three times with the same CLineState, first in centimetres, then inside a millimetre scope, then after that scope has ended. The far end at 2.5 must read "2.50 cm", then "25.00 mm", then "2.50 cm" again. With a bare setUserUnit call in the place of the inner scope, the third text would still say "25.00 mm" and the test would fail.

The same test also shows that the check takes up a change of unit between two calls of isValid. That is safe to expect, because the only data member QorLocale declares is its QLocale, so the unit has to come from the shared setting and not from the object. Between the second and third checks I also compare userUnit().kind() with LengthUnit::Centimeter. If the restoration ever breaks, that line points at the scope, whereas a differing report alone could also point at the check.

Switching units in the middle of a test raises a neighbouring question: what happens to a report that already exists? CValidationState stores the report as a QString, and report() only returns that member. Text written in millimetres therefore stays in millimetres after the user's unit changes, until isValid runs again. AReportKeepsTheUnitItWasWrittenIn pins this. It checks lines ending at 10 and 5 under millimetres, changes to centimetres, and still expects "100.00 mm" and "50.00 mm".

In that last test both lines share one start point, so the numbers are "1,2,1,3". The test that checks three times passes plain coordinates instead, which creates four points and gives "1,2,3,4" each time, because isValid does not change the piece. No existing expectation changes its text or is loosened. The tests only stop depending on a setting that somebody else may have left behind.

@@ -4,7 +4,9 @@
  * one record per pair, ended by a newline, while a piece without overlaps gives true and an empty
  * report. The report belongs to the last call of isValid, so the tests call isValid first and read
  * the report after it. Point numbers follow the order in which a piece creates its points, unless
- * a number is passed, and the expected records are built on that.
+ * a number is passed, and the expected records are built on that. Coordinates are written in the
+ * user's unit, which is one setting for the whole program, so a test that compares coordinates
+ * chooses the unit itself and puts the former one back (see UserUnitScope).
  */
 #include "CheckTesting.h"
 
@@ -23,6 +25,23 @@
     // End points in centimetres, the unit a piece takes whatever unit the user has chosen for
     // display.
     double x1, y1, x2, y2;
+};
+
+// While it lives, the user's unit is the given one; afterwards it is again the unit that was set
+// before. A unit left behind would change the text that later tests in the same process compare.
+class UserUnitScope
+{
+public:
+    explicit UserUnitScope(LengthUnit const& unit) : m_before(QorLocale::userUnit())
+    {
+        QorLocale::setUserUnit(unit);
+    }
+    ~UserUnitScope() { QorLocale::setUserUnit(m_before); }
+    UserUnitScope(UserUnitScope const&) = delete;
+    UserUnitScope& operator=(UserUnitScope const&) = delete;
+
+private:
+    LengthUnit m_before;
 };
 
 // The record of one pair of lines, written out by hand from the record format.
@@ -108,6 +127,8 @@
 
 TEST(LineState, WritesOneRecordWithTheEightCoordinatesAndFourNumbers)
 {
+    // The expected record is written in centimetres.
+    UserUnitScope const centimetres(LengthUnit::centimeter());
     Testing::CheckPiece piece;
     CDbPointQOR* start = piece.point(0, 0);
     piece.line(start, piece.point(10, 0));
@@ -126,7 +147,8 @@
 
 TEST(LineState, CoordinatesFollowTheUsersUnit)
 {
-    QorLocale::setUserUnit(LengthUnit::millimeter());
+    // Only for this test: the ones after it must not inherit the millimetres.
+    UserUnitScope const millimetres(LengthUnit::millimeter());
     Testing::CheckPiece piece;
     // Given as coordinates, each line gets end points of its own: the two starts coincide but are
     // numbered 1 and 3. The end at 2.5 cm is written as 25.00 mm.
@@ -140,8 +162,40 @@
               check.report());
 }
 
+TEST(LineState, AMillimetreReportLeavesTheNextOneInCentimetres)
+{
+    UserUnitScope const centimetres(LengthUnit::centimeter());
+    Testing::CheckPiece piece;
+    piece.line(0, 0, 0, 2.5);
+    piece.line(0, 0, 0, 1);
+    QString const numbers = QStringLiteral("1,2,3,4");
+    QString const inCentimetres =
+        record(QStringLiteral("(point (0.00 cm,0.00 cm), point (0.00 cm,2.50 cm)) and "
+                              "(point (0.00 cm,0.00 cm) ,point (0.00 cm,1.00 cm))."),
+               numbers);
+    QString const inMillimetres =
+        record(QStringLiteral("(point (0.00 mm,0.00 mm), point (0.00 mm,25.00 mm)) and "
+                              "(point (0.00 mm,0.00 mm) ,point (0.00 mm,10.00 mm))."),
+               numbers);
+    // One check for all three calls, so the unit has to be taken up anew by each of them.
+    CLineState check;
+    EXPECT_FALSE(check.isValid(piece.group()));
+    EXPECT_EQ(inCentimetres, check.report());
+    {
+        UserUnitScope const millimetres(LengthUnit::millimeter());
+        EXPECT_FALSE(check.isValid(piece.group()));
+        EXPECT_EQ(inMillimetres, check.report());
+    }
+    // The inner scope has put back the unit of the outer one.
+    EXPECT_EQ(LengthUnit::Centimeter, QorLocale::userUnit().kind());
+    EXPECT_FALSE(check.isValid(piece.group()));
+    EXPECT_EQ(inCentimetres, check.report());
+}
+
 TEST(LineState, ThreeLinesOnOneAnotherGiveThreeRecordsInPairOrder)
 {
+    // The expected points are written in centimetres.
+    UserUnitScope const centimetres(LengthUnit::centimeter());
     Testing::CheckPiece piece;
     CDbPointQOR* start = piece.point(0, 0);
     // The shared start is point 1 and the far ends are 2, 3 and 4, so the numbers in a record tell
@@ -204,6 +258,25 @@
     EXPECT_TRUE(check.report().isEmpty());
 }
 
+TEST(LineState, AReportKeepsTheUnitItWasWrittenIn)
+{
+    Testing::CheckPiece piece;
+    CDbPointQOR* start = piece.point(0, 0);
+    piece.line(start, piece.point(10, 0));
+    piece.line(start, piece.point(5, 0));
+    CLineState check;
+    {
+        UserUnitScope const millimetres(LengthUnit::millimeter());
+        EXPECT_FALSE(check.isValid(piece.group()));
+    }
+    // The report is finished text: another unit chosen after the check does not rewrite it.
+    UserUnitScope const centimetres(LengthUnit::centimeter());
+    EXPECT_EQ(record(QStringLiteral("(point (0.00 mm,0.00 mm), point (100.00 mm,0.00 mm)) and "
+                                    "(point (0.00 mm,0.00 mm) ,point (50.00 mm,0.00 mm))."),
+                     QStringLiteral("1,2,1,3")),
+              check.report());
+}
+
 TEST(LineState, ACallWithoutOverlapsEmptiesTheReport)
 {
     Testing::CheckPiece overlapping;
